The tests for image and video job records check the translated status text, but not whether a job still counts as running. That answer decides whether a job keeps being polled. The two job types also disagree about "rendering": it is running for an image and finished for a video. Please cover this for both types, on decoded records, inside list replies, in submit replies and on records whose status is changed in place. Cover unknown, padded and differently capitalised words too, the service's word for each status, and replies whose status is missing or not a string.

The checks on job records treat the status as something to display. The status table ends in a comparison of `statusText()` with a translated word, and the checks on the full records go from the id to the provider, or from the duration to the frame address, without touching the status. Nothing at these places calls `isActive()` or `statusKind()`, so the more consequential use of the status goes untested.

It is more consequential because the stores poll a job for as long as `isActive()` is true. A wrong status text is a cosmetic fault. A wrong activity answer either leaves a job polled for ever or stops the polling before the result arrives. Both faults could enter the shared status code today while the present checks stay green.

The rule is easy to get wrong because there are two of them. Image and video jobs share `JobStatuses::parse()`, but an image job runs under "queued", "rendering" and "processing", while a video job runs under "queued" and "processing" only. Someone tidying the header could merge the two rules in good faith. A check has to state that the difference is intended.

Take the word "rendering" as an example. Under the present lines, `Generation::statusText()` is compared with its translation, and that is all that happens. Under the new lines the same word is set on a `Generation` and on a `VideoTask`. Both must report `JobStatus::Rendering`, the image must be active and the video must not. If the video type were switched to the image rule, this row would fail.

Take " queued" with a leading space as a second example. The parser compares words exactly, so the result is `JobStatus::Other`, which counts as finished for both types. If someone made the parser trim its input, the word would become `Queued` and both jobs would start being polled. The "leading space" row expects `Other` and false twice, so that change would have to be deliberate.

I use one table for both job types and not one table for each. The input is the same word and the parsed kind is the same too; only the last step differs. With `imageRuns` and `videoRuns` side by side, the "rendering" row shows the disagreement at a glance, and a new status cannot be entered for one type while the other is forgotten.

The table builds its records by default construction and sets only the status, as the status text test does with `Generation g`. A failure there therefore points at the parser or at a rule, not at JSON decoding. It also lets me include the empty status, which is what a default-built record holds. That must parse to `Other` and must not count as running.

Default-built records alone are not enough, because what the program polls comes from replies. So I also ask the question of decoded records. The full image job is "succeeded" and must be finished, the full video job is "processing" and must be running, and both minimal records are "queued" and must be running. Each of these needs only a line or two next to the existing checks, because the records already carry these words.

Lists need their own look, since activity is decided job by job. The image list already holds one finished and one queued job, so I check both entries. The video checks end with an empty list, which cannot show anything about activity. I therefore decode a second list with a processing, a queued and a rendering job, and expect the first two to run and the third not to.

Submit results have no `statusKind()`. Whoever classifies their status has to call `JobStatuses::parse()` and then choose the rule that fits the job type. I check both replies that way, the image one with `isActive()` and the video one with `isVideoActive()`. Both carry "queued", so the check pins that the word arrives intact and is recognised, not the difference between the rules.

Decoding itself needs two statements. A status that is a string but unknown, such as "cancelled", must still decode, keep its word and count as finished, because a new word from the service should not make a whole list unreadable. A status that is missing, null, a number or a boolean must be refused, because `status` is a required string in all four record types. The first statement becomes a small test of its own, and the second becomes rows in the table of refused records, which has no row for the status near the id and video address rows.

`JobStatuses::word()` is the reverse of the parser and deserves a check in both directions. For each of the five known statuses I compare the word and then parse it back. `Other` has no word of its own, so it gives an empty string, and an empty string parses to `Other` again. This would catch a spelling slip on either side, even if the word table stayed consistent with itself.

The last property worth pinning is that the kind is not stored. `statusKind()` parses the word on each call, so assigning to `status` changes the answer at once. If someone cached the kind for speed, a held job whose word is replaced would go on reporting the old state. The test moves one image job through several words, including from "failed" back to "queued", and then does the same with a video job.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment describes what is covered, so it has to mention the running state and say that this state is followed through decoded records as well. `JobStatus` is a plain enum class, and Qt 6 accepts such a type as a test data column without a declaration, so the tables need no further support.

@@ -1,9 +1,10 @@
 /*
  * Checks the records of image and video jobs: how they decode singly, in lists and as submit
- * results, and what status text and aspect ratio they derive. Full records show that each kind of
- * field is read, minimal ones show what may be missing, and a table of altered records shows what
- * is refused. The derived values are tested on default-built records with a single field set, so
- * they do not depend on decoding.
+ * results, which of them still count as running, and what status text and aspect ratio they
+ * derive. Full records show that each kind of field is read, minimal ones show what may be
+ * missing, and a table of altered records shows what is refused. The derived values are tested on
+ * default-built records with a single field set, so they do not depend on decoding; the running
+ * state is followed through decoded records as well, since those are the ones that get polled.
  */
 #include "TestMain.h"
 
@@ -61,6 +62,10 @@
         const auto g = decodeData<Generation>(fullGeneration());
         QVERIFY(g);
         QCOMPARE(g->id, QStringLiteral("g1"));
+        // The word is kept as sent, and this one means that the job is finished.
+        QCOMPARE(g->status, QStringLiteral("succeeded"));
+        QCOMPARE(g->statusKind(), JobStatus::Succeeded);
+        QVERIFY(!g->isActive());
         QCOMPARE(g->provider, std::optional<QString>(QStringLiteral("p")));
         QCOMPARE(g->negativePrompt, std::optional<QString>(QStringLiteral("模糊")));
         QCOMPARE(g->n, 2);
@@ -76,6 +81,10 @@
 
         const auto v = decodeData<VideoTask>(fullVideo());
         QVERIFY(v);
+        // Still running, even though the record already has a video address.
+        QCOMPARE(v->status, QStringLiteral("processing"));
+        QCOMPARE(v->statusKind(), JobStatus::Processing);
+        QVERIFY(v->isActive());
         QCOMPARE(v->duration, 5);
         QCOMPARE(v->lastFrameUrl, std::optional<QString>(QStringLiteral("/l.png")));
         QCOMPARE(v->videoUrl, std::optional<QString>(QStringLiteral("/v.mp4")));
@@ -92,6 +101,10 @@
         const auto vs = decodeData<VideoSubmitResult>(
             object(R"({"videoTaskId":"v","status":"queued","creditsFrozen":225,"demo":true,"degradeNote":"降级"})"));
         QVERIFY(vs);
+        // Submit results have no statusKind() of their own, so the word is parsed here and then
+        // judged by the rule of the job type that was submitted.
+        QVERIFY(JobStatuses::isActive(JobStatuses::parse(s->status)));
+        QVERIFY(JobStatuses::isVideoActive(JobStatuses::parse(vs->status)));
         QCOMPARE(vs->degradeNote, std::optional<QString>(QStringLiteral("降级")));
     }
 
@@ -107,6 +120,10 @@
         const auto v = decodeData<VideoTask>(minimalVideo());
         QVERIFY(v);
         QVERIFY(!v->videoUrl && !v->demo && !v->creditsCost);
+        // Both records are queued. The status alone makes them count as running; none of the
+        // absent fields is needed for that.
+        QVERIFY(g->isActive());
+        QVERIFY(v->isActive());
     }
 
     // A total of 3 with two jobs in the list is accepted, since total is not checked against the
@@ -120,12 +137,43 @@
         QCOMPARE(generations->total, 3);
         QCOMPARE(generations->generations.size(), 2);
         QCOMPARE(generations->generations[1].id, QStringLiteral("g2"));
+        // A finished job and a queued one in the same list are told apart.
+        QVERIFY(!generations->generations[0].isActive());
+        QVERIFY(generations->generations[1].isActive());
 
         // An empty list is a valid reply, but the key itself has to be there.
         const auto videos
             = decodeData<VideoListResponse>(QJsonObject { { "total", 0 }, { "videoTasks", QJsonArray {} } });
         QVERIFY(videos);
         QVERIFY(videos->videoTasks.isEmpty());
+
+        // The entries are processing, queued and rendering. The last of these would be running as
+        // an image job but is finished as a video job.
+        const auto mixed = decodeData<VideoListResponse>(QJsonObject { { "total", 3 },
+            { "videoTasks",
+                QJsonArray { fullVideo(), minimalVideo(), edited(minimalVideo(), { { "status", "rendering" } }) } } });
+        QVERIFY(mixed);
+        QCOMPARE(mixed->videoTasks.size(), 3);
+        QVERIFY(mixed->videoTasks[0].isActive());
+        QVERIFY(mixed->videoTasks[1].isActive());
+        QVERIFY(!mixed->videoTasks[2].isActive());
+    }
+
+    // Decoding asks only that the status is a string. A word that is not known yet must not make
+    // the record unreadable; it is kept as sent and the job counts as finished.
+    void unknownStatusDecodesAsFinished()
+    {
+        const auto g = decodeData<Generation>(edited(minimalGeneration(), { { "status", "cancelled" } }));
+        QVERIFY(g);
+        QCOMPARE(g->status, QStringLiteral("cancelled"));
+        QCOMPARE(g->statusKind(), JobStatus::Other);
+        QVERIFY(!g->isActive());
+
+        const auto v = decodeData<VideoTask>(edited(minimalVideo(), { { "status", "cancelled" } }));
+        QVERIFY(v);
+        QCOMPARE(v->status, QStringLiteral("cancelled"));
+        QCOMPARE(v->statusKind(), JobStatus::Other);
+        QVERIFY(!v->isActive());
     }
 
     // Each row departs from a decodable record in one place, so the refusal can be traced to that
@@ -139,6 +187,10 @@
         QTest::newRow("job without images, even while running")
             << gen << edited(minimalGeneration(), { { "images", kRemove } });
         QTest::newRow("job with null id") << gen << edited(minimalGeneration(), { { "id", QJsonValue::Null } });
+        // Without a status nothing could tell whether to go on polling, so none is made up.
+        QTest::newRow("job without status") << gen << edited(minimalGeneration(), { { "status", kRemove } });
+        QTest::newRow("job with null status") << gen << edited(minimalGeneration(), { { "status", QJsonValue::Null } });
+        QTest::newRow("job status as a number") << gen << edited(minimalGeneration(), { { "status", 1 } });
         QTest::newRow("n as a string") << gen << edited(minimalGeneration(), { { "n", "1" } });
         // A count has to be a whole number: 1.5 is neither rounded nor cut off.
         QTest::newRow("n as a fraction") << gen << edited(minimalGeneration(), { { "n", 1.5 } });
@@ -153,6 +205,13 @@
         QTest::newRow("video duration as a string") << video << edited(minimalVideo(), { { "duration", "5" } });
         QTest::newRow("video url of another type")
             << video << edited(minimalVideo(), { { "videoUrl", QJsonArray {} } });
+        QTest::newRow("video without status") << video << edited(minimalVideo(), { { "status", kRemove } });
+        QTest::newRow("video status as a boolean") << video << edited(minimalVideo(), { { "status", true } });
+        QTest::newRow("submit without status")
+            << Decoder(&decodes<SubmitResult>) << object(R"({"generationId":"g","creditsFrozen":1,"demo":false})");
+        QTest::newRow("video submit status as a number")
+            << Decoder(&decodes<VideoSubmitResult>)
+            << object(R"({"videoTaskId":"v","status":1,"creditsFrozen":1,"demo":false})");
         QTest::newRow("submit without demo")
             << Decoder(&decodes<SubmitResult>) << object(R"({"generationId":"g","status":"queued","creditsFrozen":1})");
         QTest::newRow("video submit frozen as text")
@@ -211,6 +270,89 @@
         Generation g;
         g.status = status;
         QCOMPARE(g.statusText(), text);
+    }
+
+    // One table serves both job types, because they share the parser and differ only in the rule
+    // applied to its result. "rendering" is the row that tells the two rules apart.
+    void statusKind_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<JobStatus>("kind");
+        QTest::addColumn<bool>("imageRuns");
+        QTest::addColumn<bool>("videoRuns");
+        QTest::newRow("queued") << "queued" << JobStatus::Queued << true << true;
+        QTest::newRow("rendering") << "rendering" << JobStatus::Rendering << true << false;
+        QTest::newRow("processing") << "processing" << JobStatus::Processing << true << true;
+        QTest::newRow("succeeded") << "succeeded" << JobStatus::Succeeded << false << false;
+        QTest::newRow("failed") << "failed" << JobStatus::Failed << false << false;
+        // Near misses of running words. Each is another word to the parser, so the job counts as
+        // finished and is not polled for ever.
+        QTest::newRow("capitalised word") << "Queued" << JobStatus::Other << false << false;
+        QTest::newRow("leading space") << " queued" << JobStatus::Other << false << false;
+        QTest::newRow("trailing space") << "processing " << JobStatus::Other << false << false;
+        QTest::newRow("start of a word") << "process" << JobStatus::Other << false << false;
+        QTest::newRow("unknown word") << "cancelled" << JobStatus::Other << false << false;
+        // What a default-built record holds.
+        QTest::newRow("no word") << QString() << JobStatus::Other << false << false;
+    }
+    void statusKind()
+    {
+        QFETCH(QString, word);
+        QFETCH(JobStatus, kind);
+        QFETCH(bool, imageRuns);
+        QFETCH(bool, videoRuns);
+        Generation g;
+        g.status = word;
+        QCOMPARE(g.statusKind(), kind);
+        QCOMPARE(g.isActive(), imageRuns);
+        // isTerminal() is the opposite of the image rule, not of the video rule.
+        QCOMPARE(JobStatuses::isTerminal(kind), !imageRuns);
+        VideoTask v;
+        v.status = word;
+        QCOMPARE(v.statusKind(), kind);
+        QCOMPARE(v.isActive(), videoRuns);
+    }
+
+    // Each status gives the service's word, and that word parses back to the same status. Other
+    // stands for no word in particular and gives an empty one.
+    void statusWord_data()
+    {
+        QTest::addColumn<JobStatus>("status");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("queued") << JobStatus::Queued << "queued";
+        QTest::newRow("rendering") << JobStatus::Rendering << "rendering";
+        QTest::newRow("processing") << JobStatus::Processing << "processing";
+        QTest::newRow("succeeded") << JobStatus::Succeeded << "succeeded";
+        QTest::newRow("failed") << JobStatus::Failed << "failed";
+        QTest::newRow("other") << JobStatus::Other << QString();
+    }
+    void statusWord()
+    {
+        QFETCH(JobStatus, status);
+        QFETCH(QString, word);
+        QCOMPARE(JobStatuses::word(status), word);
+        QCOMPARE(JobStatuses::parse(word), status);
+    }
+
+    // The kind is worked out from the word on each call. A held job whose word is replaced must
+    // answer for the new word at once, in either direction.
+    void runningStateFollowsTheWord()
+    {
+        Generation g;
+        g.status = QStringLiteral("rendering");
+        QVERIFY(g.isActive());
+        g.status = QStringLiteral("failed");
+        QVERIFY(!g.isActive());
+        g.status = QStringLiteral("queued");
+        QVERIFY(g.isActive());
+
+        VideoTask v;
+        v.status = QStringLiteral("processing");
+        QVERIFY(v.isActive());
+        v.status = QStringLiteral("succeeded");
+        QVERIFY(!v.isActive());
+        v.status = QStringLiteral("queued");
+        QVERIFY(v.isActive());
     }
 
     // The size is split at "x", and width divided by height counts only if exactly two usable
